When the calendar fuzz target aborts on one of its own checks, it prints a fixed sentence and nothing about the case. Whoever picks up the crashing input cannot tell which view or groomer mode failed, how far the entry count went over the limit, or which entry was too long, and has to rerun it under a debugger. Both failure messages should give the view, the mode and the values that were compared. The entry failure should also identify the entry, its list and its times. What counts as a failure must stay the same.

The function check makes two judgements on a conversion: that the number of entries made does not exceed most, and that no entry with valid times spans more than longest in either direction. Both end in FuzzAnswer::fail with a constant string. That function prints the target's name and the sentence to stderr, then aborts. So at the moment of failure the program holds made, records, most, the entry and the rules, and prints none of them. The rules matter as much as the numbers, because check receives them as a parameter and one input is probably converted under several of them.

Two examples show the loss. If made is 20, records is 2 and most is 19 in the week view with all groomers, the present output is "fuzz_calendar: more entries than the records can make". With the new lines that sentence continues with ": 20 entries from 2 records, at most 19 (week view, all groomers)". For the second check, take an entry with id 12 in the single list that runs from 08:00 on 2024-05-01 to 08:00 on 2024-05-11, in the day view with one groomer. Today I read only "an entry beyond the calendar's reach". The new text adds the id, the list, both times, the span of 864000000 ms and the limit of 694800000 ms, which is 193 hours.

FuzzAnswer::fail lives in a header of the fuzz targets and takes a const char *, so I leave its signature alone and build the text here. A small helper, failUnder, appends the view and the mode to a message and hands the UTF-8 bytes to fail. The temporary QByteArray stays alive for the whole call, and fail never returns, so the pointer is safe. I mark the helper noreturn as well, to match what it wraps. Printing the rules at the start of every check would be simpler, but it would flood stderr on inputs that pass and slow the run. The texts are therefore put together only once a check has failed.

The entry's id comes from fuzzed input, so it can hold line breaks, control characters or a NUL, and a NUL would cut a message printed with %s. I percent-encode its UTF-8 bytes, which keeps the message on one line and loses nothing. That puts sequences such as %20 into the text, and chained calls of arg would take them for place markers. The entry message and failUnder therefore pass all their arguments to a single arg call, which does not scan inserted text again. The count message may chain its calls, since it inserts only integers.

The span check uses std::abs, so an end far before its start fails just like a stay that is too long. I keep the signed value in a variable, compare its absolute value as before and print it with its sign, so that the two cases can be told apart. The valid-time test ahead of it stays as it is, so both date-times are valid when they are written out in ISO form with milliseconds.

To name the list, the lambda needs to know which one it is walking. I pass it the column's index, with -1 for the single list, and the loop over the columns becomes an indexed one. The single list is still checked first and the columns follow in order, so the first failure found is the same one as today. The index is counted from 0, like the positions in the conversion's columns, and the helper's comment says so for the reader of a message.

Neither condition nor limit changes, so an input that passes today still passes, and one that aborts still aborts at the same check. I also keep the present sentences at the start of each message, so a search for them in saved output still matches. There is no ordinary test to extend here, since the target is itself the test. What is worth checking by hand is each message once, with a limit lowered locally, including an id that holds a blank or a line break.

@@ -10,8 +10,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 namespace {
+
+QString viewName(CalendarViewType view)
+{
+    switch (view) {
+    case CalendarViewType::Day:
+        return QStringLiteral("day");
+    case CalendarViewType::Week:
+        return QStringLiteral("week");
+    case CalendarViewType::Month:
+        return QStringLiteral("month");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Stops the run with `what`, followed by the view and the mode it happened
+// under. Columns named in a message are counted from 0.
+[[noreturn]] void failUnder(const CalendarEntryRules &rules, const QString &what)
+{
+    const QString mode = rules.allEmployees ? QStringLiteral("all groomers") : QStringLiteral("one groomer");
+    const QString text = QStringLiteral("%1 (%2 view, %3)").arg(what, viewName(rules.view), mode);
+    FuzzAnswer::fail("fuzz_calendar", text.toUtf8().constData());
+}
 
 void check(const ServiceAnswer &answer, const CalendarEntryRules &rules, qsizetype records)
 {
@@ -24,19 +47,31 @@
     for (const QList<CalendarCaseHoraire> &column : conversion->columns)
         made += column.size();
     if (made > most)
-        FuzzAnswer::fail("fuzz_calendar", "more entries than the records can make");
+        failUnder(rules, QStringLiteral("more entries than the records can make: %1 entries from %2 records, at most %3")
+                             .arg(made).arg(records).arg(most));
     const qint64 longest = qint64(kLongestCalendarStayHours * 3600 + 24 * 3600 + 3600) * 1000;
-    auto checkList = [&](const QList<CalendarCaseHoraire> &list) {
+    // `column` is the list's place among the columns, -1 for the single list.
+    auto checkList = [&](const QList<CalendarCaseHoraire> &list, qsizetype column) {
         for (const CalendarCaseHoraire &entry : list) {
             if (!entry.from.isValid() || !entry.to.isValid())
                 continue;
-            if (std::abs(entry.from.msecsTo(entry.to)) > longest)
-                FuzzAnswer::fail("fuzz_calendar", "an entry beyond the calendar's reach");
+            const qint64 span = entry.from.msecsTo(entry.to);
+            if (std::abs(span) > longest) {
+                // The id is fuzzed text: percent-encoded, it stays on one line.
+                const QString id = QString::fromLatin1(entry.idCaseHoraire.toUtf8().toPercentEncoding());
+                const QString place = column < 0 ? QStringLiteral("the single list")
+                                                 : QStringLiteral("column %1").arg(column);
+                failUnder(rules, QStringLiteral("an entry beyond the calendar's reach: entry \"%1\" of %2, "
+                                                "%3 to %4, %5 ms where %6 is the most")
+                                     .arg(id, place, entry.from.toString(Qt::ISODateWithMs),
+                                          entry.to.toString(Qt::ISODateWithMs), QString::number(span),
+                                          QString::number(longest)));
+            }
         }
     };
-    checkList(conversion->single);
-    for (const QList<CalendarCaseHoraire> &column : conversion->columns)
-        checkList(column);
+    checkList(conversion->single, -1);
+    for (qsizetype column = 0; column < conversion->columns.size(); ++column)
+        checkList(conversion->columns.at(column), column);
 }
 
 } // namespace
